When a check in the mkdict cost-adjustment tests fails, the output often doesn't say what went wrong. A missing SKK reading or per-file diagnostic count ends the test with a bare map exception. A failed cost lookup omits the left id it searched for and the words that were there. The per-rule cases don't say whether the ordinary or the model-priced check failed, and the katakana function-word check reports just an index and trusts the word count. Failures in these places, and in the honorific word-list check, should identify the words or entries involved. Expected results stay as they are.

These tests check the right things, but several of them fail badly. A cost rule is tuned by changing a number and reading which cases move, so the text of a failure matters almost as much as the check itself. I want each failure in the places I touch to carry enough data to start from, without rerunning the test under a debugger.

The clearest case is the dictionary test. It reads candidates with `skk.at("おもu")`, and `at` throws `std::out_of_range` when the key is missing. GoogleTest then reports an unexpected exception with a library message that names neither the key nor the dictionary, and the remaining checks of that test do not run. The merged dictionary and the `byFile().at("counts.tsv")` check in the build test have the same weakness.

I replace these with `Contains(Pair(key, ...))` on the whole map. The check is exactly as strict: the key has to be present and its value has to match the same `ElementsAre` list or the same count. If おもu were missing, the present line would end the test at the exception. The new line prints the expected pair and the actual map, and the test goes on to あと and じょしこうせい. An alternative is a `find` with an assertion before each lookup, but that takes two statements per reading and still does not show what the map holds.

The check on `diagnostics.count()` in the same test has a related gap. If it fails, it gives two numbers and nothing about which lines were counted. `Diagnostics` already keeps an example line per file, so I append `examples()` through `PrintToString`. The expected count stays at 1.

`costOf` is the next problem. It takes an optional `leftID`, but its failure says only "no word" and the surface. Take `costOf(lexicon, "後", 5)` on a list where 後 exists only with id 1851 and cost 10550. The present message is "no word 後", which is misleading because the word is there on another id. The function then returns 0, so the caller usually reports a second failure with an actual cost of 0 that nobody computed.

With the new lines the message reads "no word 後 with left id 5, so its cost counts as 0; the words are:", followed by the line "あと 1851 1851 10550 後 in mozc.tsv". That accounts for both failures at once. When no id is given, the id part is left out. I considered returning `std::optional<int32_t>` instead, but callers may put these costs into vectors and compare them with vectors of plain integers, so the return type would spread into the checks. Keeping `int32_t` and explaining the 0 is the smaller change.

To print words I need a description of a `WordEntry`. The struct has no stream operator in the header, so GoogleTest most likely falls back to a dump of its bytes. A `PrintTo` overload would be the usual hook, but argument-dependent lookup would not find it in the unnamed namespace. Putting it outside would affect how the type prints in this test file alone, while any other test file linked into the same binary could instantiate the printer without it. A plain local function, `described`, avoids that. It has one overload for a single word and one for a list, and it includes the list name and the `fromModel` flag, since both take part in the equality of entries.

The per-rule loop checks every case twice: once with an ordinary cost and once with `fromModel` set. Both failures now end with the same rule name and surface. For the `rare-kanji` case with 𩸽 the expected changes are 1000 and 500, so a reader has to work back from the number to find which half failed. I put the rule and the described word into a `SCOPED_TRACE`, which covers every assertion in the iteration, including the `ASSERT_TRUE` on `setAdjustment` that names no rule at present. The two checks then say "where the model did not price it" and "where the model priced it".

That loop also relies on `words.back()` being the word of the case. This holds only as long as the enabled rule adds nothing to the list. If a rule began to append a word, the subtraction would compare the cost of a different entry and report a meaningless change. Asserting a size of 2 before reading `back()` turns that into a listing of the words. The rules named in these cases are documented as raising costs, not adding entries, so the assertion should hold for all of them today. I also give the halved expectation a local name, `change`, because the conditional inside the macro is hard to read in a failure.

The function-word test has a real hazard besides a thin message. It loops up to `lexicon.words.size()` while indexing `expected`, which has six elements. If the rule ever added an entry, `expected[6]` would be read past the end of the array. An `ASSERT_EQ` against `std::size(expected)` stops that first. A wrong cost at index 5 now prints only "5" beside the numbers; the new message keeps the index and adds the reading, ids, cost and surface of the word.

In the honorific test, the count of 12 and the `Contains(WordEntry{...})` check stay as they are. I add the described list to both, because a wrong count is of little use without the entries, and a failed `Contains` on a type without a printer is hard to read. I leave the matcher itself alone, since comparing whole entries is stricter than comparing formatted lines.

No new test case is needed, since the behaviour under test does not change and every expected value stays. What needs checking is that the suite still passes. Breaking one expectation by hand in each touched place is a quick way to read the new messages. The only new name to bring in is `Pair`, which gmock already provides, and the helpers need nothing beyond `std::to_string`.

@@ -12,6 +12,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 using orvane::testing::readFile;
 using orvane::testing::TempDir;
 
@@ -41,29 +42,48 @@
   return lexicon;
 }
 
+// A word as a failure message names it; gtest has no printer for an entry.
+std::string described(const WordEntry& w) {
+  std::string line = w.reading + " " + std::to_string(w.leftID) + " " + std::to_string(w.rightID) + " " +
+                     std::to_string(w.cost) + " " + w.surface + " in " + w.list;
+  if (w.fromModel) line += ", priced by the model";
+  return line;
+}
+
+// Several words, each on a line of its own.
+std::string described(const std::vector<WordEntry>& words) {
+  std::string lines;
+  for (const auto& w : words) lines += "\n  " + described(w);
+  return lines;
+}
+
+// The 0 for a missing word fails the caller's check too; the message says so.
 int32_t costOf(const Lexicon& lexicon, std::string_view surface, int32_t leftID = -1) {
   for (const auto& w : lexicon.words)
     if (w.surface == surface && (leftID < 0 || w.leftID == leftID)) return w.cost;
-  ADD_FAILURE() << "no word " << surface;
+  const std::string id = leftID < 0 ? "" : " with left id " + std::to_string(leftID);
+  ADD_FAILURE() << "no word " << surface << id << ", so its cost counts as 0; the words are:"
+                << described(lexicon.words);
   return 0;
 }
 
 TEST(SKKTest, ReadsCandidatesWithoutAnnotationsOrPrograms) {
   Diagnostics diagnostics;
   const SKKDictionary skk = readSKK(testdata / "skk/SKK-JISYO.test", diagnostics);
-  EXPECT_THAT(skk.at("おもu"), ElementsAre("思", "想"));
-  EXPECT_THAT(skk.at("あと"), ElementsAre("後", "跡"));
-  EXPECT_THAT(skk.at("じょしこうせい"), ElementsAre("女子高生", "JK"));
+  EXPECT_THAT(skk, Contains(Pair("おもu", ElementsAre("思", "想"))));
+  EXPECT_THAT(skk, Contains(Pair("あと", ElementsAre("後", "跡"))));
+  EXPECT_THAT(skk, Contains(Pair("じょしこうせい", ElementsAre("女子高生", "JK"))));
   EXPECT_EQ(skk.size(), 10u);
-  EXPECT_EQ(diagnostics.count(), 1u);
+  EXPECT_EQ(diagnostics.count(), 1u) << "malformed lines, one example a file: "
+                                     << ::testing::PrintToString(diagnostics.examples());
   EXPECT_THAT([&] { readSKK("/nonexistent/SKK-JISYO.L", diagnostics); },
               ::testing::ThrowsMessage<SourceError>(HasSubstr("skkdic")));
 
   // An extra dictionary's candidates come after the main one's, once each.
   SKKDictionary merged = skk;
   mergeSKK(merged, readSKK(testdata / "skk/SKK-JISYO.extra", diagnostics));
-  EXPECT_THAT(merged.at("かんじ"), ElementsAre("漢字", "感じ", "幹事", "莞爾"));
-  EXPECT_THAT(merged.at("ほうりゅうじ"), ElementsAre("法隆寺"));
+  EXPECT_THAT(merged, Contains(Pair("かんじ", ElementsAre("漢字", "感じ", "幹事", "莞爾"))));
+  EXPECT_THAT(merged, Contains(Pair("ほうりゅうじ", ElementsAre("法隆寺"))));
   EXPECT_EQ(merged.size(), skk.size() + 1);
 }
 
@@ -160,21 +180,25 @@
            Case{"rare-kanji", {"もたれる", 6, 6, 8000, "凭れる"}, 1000}, Case{"rare-kanji", {"しかる", 6, 6, 8000, "叱る"}, 0},
            Case{"rare-kanji", {"ひとびと", U, U, 5000, "人々"}, 0}, Case{"rare-kanji", {"ほっけ", U, U, 8000, "𩸽"}, 1000},
        }) {
+    SCOPED_TRACE(std::string("rule ") + c.rule + ", word " + described(c.word));
     Adjustments only;
     for (auto name : adjustmentNames) setAdjustment(only, name, false);
-    ASSERT_TRUE(setAdjustment(only, c.rule, true));
+    ASSERT_TRUE(setAdjustment(only, c.rule, true)) << "no rule has this name";
     Lexicon lexicon = lexiconOf({{"ひと", U, U, 7000, "人"}, c.word});
     applyAdjustments(lexicon, only, nullptr);
-    EXPECT_EQ(lexicon.words.back().cost - c.word.cost, c.change) << c.rule << " " << c.word.surface;
-    EXPECT_EQ(lexicon.words.front().cost, 7000) << c.rule << " touched 人";
+    // The last word is the case's only while the rule adds none.
+    ASSERT_EQ(lexicon.words.size(), 2u) << described(lexicon.words);
+    EXPECT_EQ(lexicon.words.back().cost - c.word.cost, c.change) << "where the model did not price it";
+    EXPECT_EQ(lexicon.words.front().cost, 7000) << "the rule touched 人";
     // A guess at how common a word is counts half where the model priced it;
     // a one-kana reading's penalty is about splitting readings, and stays.
     WordEntry priced = c.word;
     priced.fromModel = true;
     Lexicon counted = lexiconOf({{"ひと", U, U, 7000, "人"}, priced});
     applyAdjustments(counted, only, nullptr);
-    EXPECT_EQ(counted.words.back().cost - c.word.cost, c.rule == std::string_view("short-readings") ? c.change : c.change / 2)
-        << c.rule << " " << c.word.surface;
+    ASSERT_EQ(counted.words.size(), 2u) << described(counted.words);
+    const int32_t change = c.rule == std::string_view("short-readings") ? c.change : c.change / 2;
+    EXPECT_EQ(counted.words.back().cost - c.word.cost, change) << "where the model priced it";
   }
   Adjustments unknown;
   EXPECT_FALSE(setAdjustment(unknown, "no-such-rule", false));
@@ -228,7 +252,9 @@
   penalizeKatakanaVariants(lexicon);
   // Only a twin of the same part of speech as a hiragana spelling is a variant.
   const int32_t expected[] = {5800, 6800, 6000, 4000, 4000, 6000};
-  for (std::size_t i = 0; i < lexicon.words.size(); ++i) EXPECT_EQ(lexicon.words[i].cost, expected[i]) << i;
+  ASSERT_EQ(lexicon.words.size(), std::size(expected)) << described(lexicon.words);
+  for (std::size_t i = 0; i < lexicon.words.size(); ++i)
+    EXPECT_EQ(lexicon.words[i].cost, expected[i]) << "word " << i << ": " << described(lexicon.words[i]);
 }
 
 TEST(CostRulesTest, HonorificPrefixIsSpelledInKana) {
@@ -245,8 +271,9 @@
   for (auto [surface, cost] : {std::pair{"ご飯", 5000}, {"御飯", 6000}, {"御自由", 5000}, {"御中", 6000}, {"御", 6000},
                                {"御殿", 5000}, {"朝御飯", 6200}, {"朝ご飯", 5200}, {"京都御所", 5500}, {"制御", 3000}})
     EXPECT_EQ(costOf(lexicon, surface), cost) << surface;
-  ASSERT_EQ(lexicon.words.size(), 12u);
-  EXPECT_THAT(lexicon.words, Contains(WordEntry{"ごじゆう", U, U, 4000, "ご自由", "ut-skk.tsv"}));
+  ASSERT_EQ(lexicon.words.size(), 12u) << described(lexicon.words);
+  EXPECT_THAT(lexicon.words, Contains(WordEntry{"ごじゆう", U, U, 4000, "ご自由", "ut-skk.tsv"}))
+      << described(lexicon.words);
 }
 
 TEST(CostRulesTest, BuildWithSKKMergesOrSeparatesTheAddedWordsAndCreditsThem) {
@@ -280,7 +307,7 @@
   // Word counts are an optional source, credited when given.
   orvane::testing::writeFile(dir / "counts.tsv", "5\t漢字\tカンジ\t名詞,一般,*,*,*,*\nbroken line\n");
   options.corpus = dir / "counts.tsv";
-  EXPECT_EQ(build(options, quiet).diagnostics.byFile().at("counts.tsv"), 1u);
+  EXPECT_THAT(build(options, quiet).diagnostics.byFile(), Contains(Pair("counts.tsv", 1u)));
   EXPECT_THAT(readFile(dir / "Mozc/CREDITS.txt"), HasSubstr("Word counts"));
 
   options.corpus.reset();
